While the computer side plans its turn, a declaration of war that it has already planned is ignored. If a later attack in the same run meets the same defender, the same major can be charged for, and can plan, the identical declaration again. Italy is also kept out of a western offensive against France when its own declaration on France is already in the plan. Planned declarations should count as war for the rest of that planning run, including for the Axis counter-offensive. Another participating major may then be the next to declare, just as when the first is really at war.

The planner asks whether a major is at war through war, which wraps at_war_both_ways and so reads only the relations as they stand on the board. A declaration chosen by commit_attack does not change those relations. It goes into allied_war_plan or axis_war_plan, and the plan is queued later as the clicks a person would make. For the whole planning run, then, a major whose declaration is planned and paid for still looks like a major at peace.

The first consequence is in declarer_for. It returns the first participating major that is not at war with the defender and is on a different side. Nothing there looks at the plan, so a second attack against the same defender gets the same major back. commit_attack then writes the same pair into the next free entry and takes the cost from run.budget and ai_spending_limit a second time. The duplicate also uses up one of the ten entries.

This situation can arise in ordinary play. Some objectives are tied to fixed hexes rather than to a country of their own, so two of them can probably share a defender. The turn assignment also weighs attacks at both postures and in more than one place with the run it carries along. The strategy_run is meant to hold the bookkeeping across those objectives, so it is the natural place to learn what has already been decided.

The second consequence is in italian_condition, which requires war between Italy and France. If Italy's declaration on France is already in the plan, the condition still fails, although Italy has paid to enter that war. axis_counter_offensive has the same blind spot: it gives up as soon as one participating Axis major is not at war with the defender, even when that major's declaration is planned.

I want one predicate that means war now or war planned in this run, used in those three decisions. It keeps war as the test of the real relations and adds a search of the side's plan for the exact declarer and target. I prefer this to checking for duplicates only where commit_attack writes the entry. That would stop the second charge, but the estimate would still include a declaration that is never made, and an attack could be refused over a cost that does not exist. With the check in declarer_for, the major is skipped before any cost is worked out from it. Setting the relation bytes early is no alternative either, because planning must not alter the game before the plan is replayed.

The search has to stop at run.next_war_entry instead of reading all WAR_PLAN_ENTRIES. The plan arrays are global, and entries beyond that index were not written by this run, so they must not count. A fresh run with next_war_entry at 0 therefore finds no planned declaration and gets the same answers as today. When the plan is full, commit_attack records nothing and charges nothing for the declaration. That war is then not counted as planned, which is right because it will not be declared.

Take an Axis run in which Germany has a budget of 40, is the only participating major, and faces a defender against whom declaration_cost gives 10. The first attack writes the pair at index 0 and leaves 30 before any offensive is charged. Today a second attack on that defender writes the same pair at index 1 and takes another 10. With the new predicate, declarer_for skips Germany and returns 0, so the second attack adds no entry and no declaration cost. If Italy also takes part and is not at war with the defender, Italy is returned instead. That matches what already happens when Germany is really at war, so I keep the rule rather than invent a different one for planned wars.

For the western case, suppose Italy has 25 left after its declaration on France has been charged, France is not conquered, the Vichy posture is above minimum defence and both named hexes are held by an Axis major. Today italian_condition returns false because of the war test alone. Afterwards it returns true, since 25 covers OFFENSIVE_COST, which is 15. The budget test stays in place, so a major that the declaration has left short still cannot join.

The comments on italian_condition and axis_counter_offensive state the old requirement of an existing war, so they have to change with the code. The comment on the estimate should say that a planned declaration is already paid for. The side's choice between the two plan arrays is now needed for reading as well as writing, so I put it in a small helper that both use.

Tests should commit two attacks on one defender in a single run and check that there is one entry and one charge, then repeat this with a second eligible major and expect that major in the next entry. Another case should leave a matching pair beyond next_war_entry and confirm that it is ignored. The Italian condition and the counter-offensive each deserve a case with a planned war, and a different target in the plan must not satisfy either of them.

@@ -19,6 +19,24 @@
 
 bool war(int a, int b) { return at_war_both_ways(a, b); }
 
+// The declarations the side has planned for this turn.
+war_plan_rec* war_plan_of(int side) { return side == SIDE_ALLIES ? allied_war_plan : axis_war_plan; }
+
+// Whether this run has already planned the major's declaration on the target. Only the entries
+// this run has filled are read, so anything left beyond them does not count.
+bool declaration_planned(const strategy_run& run, int major, int target) {
+  const war_plan_rec* plan = war_plan_of(run.side);
+  for (int i = 0; i < run.next_war_entry; ++i)
+    if (plan[i].declarer == major && plan[i].target == target) return true;
+  return false;
+}
+
+// The relations change only when the plan is replayed, so within the run a planned declaration has
+// to count as war by itself.
+bool war_or_planned(const strategy_run& run, int major, int target) {
+  return war(major, target) || declaration_planned(run, major, target);
+}
+
 // Returns a reference into the side's per-nation, per-front option table, so writes through it
 // change the plan itself.
 std::int32_t& option(const strategy_run& run, int nation, int front) {
@@ -75,12 +93,13 @@
   ai_spending_limit[major] -= OFFENSIVE_COST;
 }
 
-// The first major to declare, in the side's order; 0 when none need to.
+// The first major to declare, in the side's order; 0 when none need to. A major whose declaration
+// on the defender is already planned is passed over like one at war, so it never pays twice.
 int declarer_for(const strategy_run& run, int defender) {
   const std::initializer_list<int> allied = {NATION_USSR, NATION_BRITAIN, NATION_USA, NATION_FRANCE};
   const std::initializer_list<int> axis = {NATION_GERMANY, NATION_ITALY};
   for (int m : run.side == SIDE_ALLIES ? allied : axis)
-    if (run.took_part[m] && !war(m, defender) && nation_side(m) != nation_side(defender)) return m;
+    if (run.took_part[m] && !war_or_planned(run, m, defender) && nation_side(m) != nation_side(defender)) return m;
   return 0;
 }
 
@@ -93,9 +112,9 @@
 }
 
 // Italy joins a western offensive only when all of these hold: France is not conquered, Italy can
-// afford an offensive and is at war with France, the Vichy posture is above minimum defence, and
-// both named hexes belong to an Axis major. A normal attack on Italy in the first sweep is refused
-// outright.
+// afford an offensive, Italy is at war with France or has that declaration planned, the Vichy
+// posture is above minimum defence, and both named hexes belong to an Axis major. A normal attack
+// on Italy in the first sweep is refused outright.
 bool italian_condition(const strategy_run& run, int defender, bool normal_attack) {
   if (normal_attack && run.first_sweep && defender == NATION_ITALY) return false;
   auto axis_major_holds = [](int x, int y) {
@@ -105,7 +124,8 @@
     return c < NATION_COUNT && nation_table[c].setup_order == ORDER_AXIS_MAJOR;
   };
   return !nation_conquered(NATION_FRANCE) && run.budget[NATION_ITALY] >= OFFENSIVE_COST &&
-         war(NATION_ITALY, NATION_FRANCE) && axis_priorities[NATION_VICHY].posture > POSTURE_MINIMUM_DEFENSE &&
+         war_or_planned(run, NATION_ITALY, NATION_FRANCE) &&
+         axis_priorities[NATION_VICHY].posture > POSTURE_MINIMUM_DEFENSE &&
          axis_major_holds(15, 19) && axis_major_holds(15, 20);
 }
 
@@ -186,8 +206,9 @@
 
 // Fills run.cost with what commit_attack would charge, without changing any state. That is the
 // declaration by the first declarer (never on area passes) plus one offensive cost for each front
-// major that may_take allows. The costs are zeroed first so that figures from an earlier objective
-// do not carry over.
+// major that may_take allows. A declaration this run has already planned is paid for and is not
+// counted again. The costs are zeroed first so that figures from an earlier objective do not carry
+// over.
 void estimate_commitment_costs(strategy_run& run, int objective) {
   for (int& c : run.cost) c = 0;
   const int d = objective_defender(objective);
@@ -283,9 +304,10 @@
   const int d = objective_defender(objective);
   if (!run.area_pass)
     if (const int m = declarer_for(run, d)) {
-      // The war plan holds ten declarations; any more are not planned.
+      // The war plan holds ten declarations; any more are not planned, and so do not count as war
+      // for the objectives that follow.
       if (run.next_war_entry < WAR_PLAN_ENTRIES) {
-        (run.side == SIDE_ALLIES ? allied_war_plan : axis_war_plan)[run.next_war_entry++] = {m, d};
+        war_plan_of(run.side)[run.next_war_entry++] = {m, d};
         const int cost = declaration_cost(run, m, d);
         run.budget[m] -= cost;
         ai_spending_limit[m] -= cost;
@@ -294,16 +316,17 @@
   take_offensives(run, objective, normal_attack);
 }
 
-// Acts only for objectives at normal defence. Every participating Axis major must already be at
-// war with the defender and able to pay an offensive. The key hex must then be on the grid and
-// threatened from a neighbour. The offensives are then taken as a best attack, so
-// italian_condition's first-sweep refusal cannot apply.
+// Acts only for objectives at normal defence. Every participating Axis major must be at war with
+// the defender, or have its declaration on the defender planned in this run, and must be able to
+// pay an offensive. The key hex must then be on the grid and threatened from a neighbour. The
+// offensives are then taken as a best attack, so italian_condition's first-sweep refusal cannot
+// apply.
 void axis_counter_offensive(strategy_run& run, int objective) {
   const int d = objective_defender(objective);
   const priority_rec& p = axis_priorities[objective];
   if (p.posture != POSTURE_NORMAL_DEFENSE) return;
   for (int m : {NATION_GERMANY, NATION_ITALY}) {
-    if (run.took_part[m] && !war(m, d)) return;
+    if (run.took_part[m] && !war_or_planned(run, m, d)) return;
     if (run.took_part[m] && (ai_spending_limit[m] <= 0 || run.budget[m] < OFFENSIVE_COST)) return;
   }
   int x, y;
